bench_file takes one sample of each figure. The page writes and reads the file once, the plain C++ baseline runs once, and the "vs plain" ratio divides one sample by the other. A single disturbance on the machine during either sample therefore shifts the printed result, which makes two runs hard to compare.

Please let the user ask for several rounds with an optional second argument after the megabytes. Page and baseline should both report their fastest round, and the table title should mention the rounds when there are several. Without the argument, the bench should run and print as it does today.

The page runs one promise chain on shellready, collects its timings in t and puts JSON.stringify(t) into window.benchReport. On the C++ side, plainFileIO is called once and its two results become plainWrite and plainRead. So each rate comes from one sample, and each ratio from two samples taken at different moments. A disturbance during one of them goes straight into the table.

I want an optional round count as the second argument, and the shortest time per figure as the result. I prefer the minimum to the mean because interference from the rest of the system mostly adds time, so one slow round would pull a mean up but leaves a minimum alone. The baseline has to follow the same rule. A best-of page figure set against a single plain sample would flatter the page.

The rounds could also be driven from C++ by building the window and the controller again for each one. That would mix web view start-up and page loading into the run, and it relies on hosts being created repeatedly in one process. Repeating inside the loaded page is simpler. The shellready listener already holds the whole sequence and creates its own t, so giving that function expression a name lets its last step call it again. The best figures and the remaining count then have to live outside the listener, because they must survive from one round to the next.

Suppose the page's writes of 100 MB take 900, 700 and 800 ms in three successive rounds. Today only the first one happens, and the table shows 111.1 MB/s. With a round count of 3, best.write goes from 900 to 700 and stays there, so the report carries 700 and the table shows 142.9 MB/s. With no second argument the count is 1: the first round fills best with the same values as t, roundsLeft drops to 0, and the report is set straight away with the same content as now.

A count of 0, or text that strtoul cannot read, gives 0, and I raise that to 1 because at least one round is needed for there to be any figures. Errors need no new handling. Each round has its own rejection handler on the same chain, so a failure in a later round still sets benchReport to the error object. That object has no write figure, so the partial best values are not printed as if the run had succeeded.

The wait for the page is limited to 600 seconds, which is meant for one round. If it stayed fixed, a large count could run out of time although each round is healthy, so I multiply the limit by the number of rounds. waitForPageReport returns as soon as the page has reported, so a longer limit does not slow a successful run.

Later rounds write over a file that already exists. For the baseline, opening the ofstream truncates plain.bin inside the timed part. For the page, a new writer probably starts at position 0, and the file system then cuts off what lies past that position, so the old content is replaced in the timed part there too. That starting position is worth checking, since a writer that began at the end would make the file grow with every round. readBytes in the report would reveal it in a two-round trial, although keeping the minimum means looking at the second round's own value.

The title gets ", best of 3" for three rounds, so saved output says how it was measured, and it keeps its present text for one round. A check should pin down that a run without the second argument prints the old title, that a count of 0 behaves like 1, and that a count of 3 reports the smallest of three timings for both the page and the baseline. The comments on the placeholders and on the wait limit change as well, because they describe a single replaced span and a fixed 600.

@@ -4,11 +4,13 @@
 // fetch() of its hsfile:// URL (streamed by the scheme handler), taken whole with
 // arrayBuffer() and then piece by piece from the body's stream. The
 // baseline, in the same run, writes and reads the same amount with plain C++ file I/O.
-// Prints MB/s of each and the ratios against the baseline.
+// Prints MB/s of each and the ratios against the baseline. With more than one round, page
+// and baseline both repeat their work and the fastest round of each figure counts.
 //
-//   xvfb-run -a build/bench/bench_file [megabytes]
+//   xvfb-run -a build/bench/bench_file [megabytes] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,16 @@
 </widget>
 )";
 
-// The page under test. BENCH_BYTES is replaced by the byte count in main, and only every 4096th
-// byte of the data is set, so filling it costs little. The four timings in milliseconds, or an
-// error code and message, end up as JSON in window.benchReport, which main polls for.
+// The page under test. main replaces BENCH_BYTES by the byte count and BENCH_ROUNDS by the number
+// of rounds, and only every 4096th byte of the data is set, so filling it costs little. The four
+// timings in milliseconds, each the shortest of all rounds, or an error code and message, end up
+// as JSON in window.benchReport, which main polls for.
 const char* const kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="hybrid.js"></script>
 <script>
-document.addEventListener('shellready', function () {
+var best = {}, roundsLeft = BENCH_ROUNDS;
+// Each round does all the work below and starts the next one; the last sets the report.
+document.addEventListener('shellready', function round() {
   var files = hybrid.file, size = BENCH_BYTES, data = new Uint8Array(size), t = {}, entry;
   for (var i = 0; i < size; i += 4096) data[i] = i & 255;
   files.requestFileSystem(files.TEMPORARY, 0).then(function (fs) {
@@ -90,7 +95,13 @@
       t.streamBytes = bytes;
     });
   }).then(function () {
-    window.benchReport = JSON.stringify(t);
+    // Disturbances mostly add time, so the smallest value is the one to keep.
+    for (var name in t) best[name] = name in best ? Math.min(best[name], t[name]) : t[name];
+    if (--roundsLeft > 0) {
+      round();
+      return;
+    }
+    window.benchReport = JSON.stringify(best);
   }, function (error) {
     window.benchReport = JSON.stringify({ error: error && error.code, message: error && String(error.message) });
   });
@@ -141,6 +152,9 @@
     // by 1e6.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t size = megabytes * 1000 * 1000;
+    // At least one round: 0, or text that is no number, counts as 1.
+    const std::size_t rounds =
+        argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1ul;
     // Without a display the web view cannot start, so the bench stops with exit code 2 before
     // writing any files.
     if (!platform::AppWindow::initialize()) {
@@ -158,8 +172,9 @@
     std::ofstream(root / "app" / "Info.json")
         << R"({"CFBundleIdentifier": "org.hybridshell.bench.file"})";
     std::string page = kPage;
-    // The placeholder is 11 characters long, which is exactly the span replaced.
+    // The placeholders are 11 and 12 characters long, which are exactly the spans replaced.
     page.replace(page.find("BENCH_BYTES"), 11, std::to_string(size));
+    page.replace(page.find("BENCH_ROUNDS"), 12, std::to_string(rounds));
     std::ofstream(root / "app" / "www" / "index.html") << page;
     fs::copy_file(HS_HYBRID_JS, root / "app" / "www" / "hybrid.js");
     platform::AppFolders::configure(root / "app", root / "home");
@@ -174,10 +189,11 @@
         host->setWebView(&window.webView());
         host->viewDidLoad();
         window.show();
-        // The script returns an empty string until the page has set benchReport; 600 is the limit
-        // handed to the wait.
+        // The script returns an empty string until the page has set benchReport; the wait is
+        // limited to 600 seconds for each round.
         report = testing_support::waitForPageReport(
-            window.webView(), "(function(){var r=window.benchReport;return r?'R'+r:'';})()", 600);
+            window.webView(), "(function(){var r=window.benchReport;return r?'R'+r:'';})()",
+            600.0 * static_cast<double>(rounds));
         // The controller is released before the window, since it was given a pointer to the
         // window's web view.
         host.reset();
@@ -185,7 +201,13 @@
     // Parsed without relying on the page having finished. A failed or unfinished page is caught by
     // the is_object/contains check below, which runs after the cleanup.
     const auto figures = platform::Json::parse(report, nullptr, false);
-    const auto [plainWrite, plainRead] = plainFileIO(root / "plain.bin", size);
+    // The baseline keeps its fastest round too, so the ratios compare like with like.
+    auto [plainWrite, plainRead] = plainFileIO(root / "plain.bin", size);
+    for (std::size_t round = 1; round < rounds; ++round) {
+        const auto [nextWrite, nextRead] = plainFileIO(root / "plain.bin", size);
+        plainWrite = std::min(plainWrite, nextWrite);
+        plainRead = std::min(plainRead, nextRead);
+    }
     // Removes the app, its home and the plain file before any exit, including the error path.
     fs::remove_all(root);
     if (!figures.is_object() || !figures.contains("write")) {
@@ -199,7 +221,8 @@
     const double read = figures["read"].get<double>() / 1000;
     const double fetch = figures["fetch"].get<double>() / 1000;
     const double stream = figures["stream"].get<double>() / 1000;
-    const std::string title = "files, " + std::to_string(megabytes) + " MB";
+    std::string title = "files, " + std::to_string(megabytes) + " MB";
+    if (rounds > 1) title += ", best of " + std::to_string(rounds);
     std::printf("%-44s %10s %10s\n", title.c_str(), "MB/s", "vs plain");
     std::printf("%-44s %10.1f %10s\n", "plain C++ write (1 MiB writes)", rate(plainWrite), "1.00");
     std::printf("%-44s %10.1f %10s\n", "plain C++ read (1 MiB reads)", rate(plainRead), "1.00");
